The "made with" text of an analyze run decides whether shards may merge, yet runs with different settings can print the same text. Percentages and the minimum identity are cut to six significant digits. One read name containing a comma looks like two names, and a read named "all" or a template named "best" looks like the default. A missing variable region file looks like an empty one. Show numbers with the digits they need, put ambiguous names in quotes, and name missing region files beside the checksum. Runs with none of these must keep their present text.

RunMadeWith produces the text that the tables and the summary of a run carry, and the contract of the export side is that shards merge only when they agree on all of it. The text therefore has to do two things: be equal for shards of one split run, and differ when the settings differ. The first holds by leaving out samples, files and job counts. The second fails in a few places, because some values lose information on their way into the text.

The clearest loss is in Number. It formats with "%g", which keeps six significant digits, and its own comment admits that values differing only past the sixth digit print the same. A run with a minimum identity of 0.9999999 prints "1", exactly like a run that demands full identity. Acceptance percentages of 33.3333 and 33.33333 both print "33.3333", although they are different Single values.

The names have a similar problem. The list of sequences is joined with ", " and no protection, so a run restricted to one read called "a, b" prints the same as a run restricted to the reads "a" and "b". An empty list prints as "all", which is also what a run restricted to one read called "all" prints. The template choice has the same clash: no choice prints "best", and so does choosing a template whose name is "best".

The third loss is in the checksum. When FindFileIgnoringCase finds no file, the bare name goes to FilesChecksum, which counts a missing file as one without bytes. An absent file and an empty one thus give the same checksum, and the count beside it covers both alike. Somebody who forgot to copy a region file to one machine gets no hint from the text that the file was absent there.

For numbers I want the shortest text that reads back as the same value, starting from the present six digits. Always printing the maximum would be simpler, but it would turn 0.9 into 0.90000000000000002 and change the text of nearly every nearest run. Starting at six digits means that any value that survives "%g" today keeps its text. The type matters here: the acceptance percentages are Single, and converting 97.3 from a Single to double gives a value that six digits do not reproduce as a double. Number therefore becomes a template that compares in the argument's own type and stops at its max_digits10, so a Single 97.3 still prints "97.3". With this, 0.9999999 prints in full at seven digits, and 33.33333 is told apart from 33.3333.

For names I quote only where the plain form is ambiguous: an empty name, a name equal to the word the field uses for its default, or a name containing a comma or a quote. Quotes inside a quoted name are doubled, so a name that already contains quotes cannot imitate a quoted one. The single read "a, b" becomes "a, b" in quotes, while the two reads keep the plain a, b. I apply the same rule to the template choice, which means that a chosen template name with a comma is now quoted too. That is not strictly needed there, but one rule is easier to explain than two. Semicolons and line breaks remain the business of MadeWithText, which keeps them out of values.

For region files I leave the list passed to FilesChecksum as it is, so the checksum itself does not change, and I add the missing names inside the parentheses. Refusing to produce a text would be too harsh for a function that only describes a run. A file counts as missing only when the lookup fails and FileExists also says no for the bare name, because FilesChecksum may still read it under that name. With one absent file among three, the note reads "template and 3 variable region files, missing: x.txt" instead of stopping after "files".

Both callers just store the returned string, so the signature and the order of the fields stay. Outputs saved earlier from a run with one of these ambiguous values will not match a new shard of the same run. I accept that, since the old text could not say which run it meant. Runs with plain names, short numbers and all region files present print what they print now.

Tests should pin both sides. Unchanged text is worth checking for 97.5, 90 and the default identity 0.9, and for a plain list of two reads. Different text is worth checking for 0.9999999 against 1, for the read "a, b" against the reads "a" and "b", for a read named "all" against no restriction, for a template named "best" against no choice, and for an absent region file against an empty one. A Single such as 97.3 deserves its own case, because comparing it as a double would make it print with needless digits.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "core/strings.h"
 #include "core/textfile.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
-// "%g" keeps at most six significant digits and drops trailing zeros, so 97.5 prints as "97.5" and
-// 90.0 as "90"; values that differ only past the sixth digit print the same.
-std::string Number(double v) {
+// The shortest text of six or more significant digits that reads back as `v`, without trailing
+// zeros: 97.5 prints as "97.5", 90.0 as "90" and 0.9999999 in full. Values that differ print
+// differently. T is the type the setting is kept in: a Single needs fewer digits than a double.
+template <class T>
+std::string Number(T v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+    }
     return buf;
+}
+
+// A name as a field shows it: as it is, or in quotes (those within it doubled) when it could be
+// taken for something else: an empty name, one equal to `word` (what the field says when no name
+// is given), or one with a comma or a quote in it.
+std::string NameText(const std::string& name, const std::string& word) {
+    if (!name.empty() && name != word && name.find_first_of(",\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
+// The names joined by ", ", each as NameText shows it; "" only for no names at all.
+std::string NameList(const std::vector<std::string>& names, const std::string& word) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + NameText(name, word);
+    return list;
 }
 
 }  // namespace
@@ -28,7 +52,8 @@
 // Checksums the template file together with each variable region file that the loaded templates
 // use, then lists the options and session parameters that change a read's results as name and
 // value pairs for exports::MadeWithText. Sample names, input files and job counts are never
-// listed, so the shards of one split run print the same text.
+// listed, so the shards of one split run print the same text. Numbers keep the digits that tell them
+// apart, ambiguous names are quoted and missing variable region files are named.
 std::string RunMadeWith(const Session& session, const AnalyzeOptions& o, const exports::Catalog& catalog) {
     std::vector<std::string> files{o.templateFile};
     std::vector<std::string> vrFiles;
@@ -38,25 +63,29 @@
         for (const auto& r : t.regions)
             if (!r.isCR && std::find(vrFiles.begin(), vrFiles.end(), r.vrFile) == vrFiles.end())
                 vrFiles.push_back(r.vrFile);
+    std::vector<std::string> missing;
     for (const auto& name : vrFiles) {
         // When the file is not found under session.vrFilePath, the bare name goes to the checksum
         // as it is written.
         const std::string found = FindFileIgnoringCase(session.vrFilePath, name);
         files.push_back(found.empty() ? name : found);
+        // The checksum takes a missing file for an empty one, so the text names it.
+        if (found.empty() && !FileExists(name)) missing.push_back(name);
     }
+    std::string contents = "template and " + std::to_string(vrFiles.size()) + " variable region files";
+    if (!missing.empty()) contents += ", missing: " + NameList(missing, "");
     std::string reparse, only;
     // Each reparse entry becomes "line:sel", joined by spaces: entries {3,1} and {7,2} give "3:1
     // 7:2".
     for (const auto& r : o.reparse) reparse += (reparse.empty() ? "" : " ") + Str(r.line) + ":" + Str(r.sel);
-    for (const auto& s : o.sequences) only += (only.empty() ? "" : ", ") + s;
+    only = NameList(o.sequences, "all");
     // Any value other than Auto or Reverse prints as "forward".
     const char* orient = o.orient == Orient::Auto ? "auto" : o.orient == Orient::Reverse ? "reverse" : "forward";
     std::vector<std::pair<std::string, std::string>> fields = {
         {"program", "varigap-cli " + VersionText()},
         {"template", std::filesystem::path(o.templateFile).filename().string()},
-        {"checksum", exports::FilesChecksum(files) + " (template and " + std::to_string(vrFiles.size()) +
-                         " variable region files)"},
-        {"template_choice", o.templateChoice.empty() ? "best" : o.templateChoice},
+        {"checksum", exports::FilesChecksum(files) + " (" + contents + ")"},
+        {"template_choice", o.templateChoice.empty() ? "best" : NameText(o.templateChoice, "best")},
         {"orient", orient},
         {"primers_trimmed", o.primersTrimmed ? "yes" : "no"},
         {"reparse", reparse.empty() ? "none" : reparse},
